The default measuring run prints a target beside its CPU, latency and memory figures, but nothing compares the two. A figure far over its target still ends in exit code 0, so someone has to read the table to notice a regression. After the table, the run should say how many targets were missed and which figures missed them. It should exit with 2 when a target is missed, and keep 1 for a run that went wrong. A line that is never spoken must count as a missed latency target. The table's rows should stay as they are.

The default run exists to answer whether the program is still cheap and quick enough, and it stops just short of answering. Each judged figure goes through Row with a measured text and a target text, and both are plain strings by then. The return statement at the end of RunTable looks only at the exit code of murmuro.exe. A run with every figure over its target is therefore indistinguishable, to whatever started it, from a run that met them all.

Take the idle CPU row with a 60 second window, 100 clock ticks per second and 36 program ticks used in between. That is 0.36 seconds of CPU in 60 seconds, so the row reads "0.60 % of one core" beside "< 0.5 %". Today the run still returns 0 if murmuro.exe ends with 0. With the change the row reads the same, but the summary names it as missed and the run returns 2. With 24 ticks the figure is 0.40 %, which meets the target.

The latency rows have a subtler trap. MeasureLatency leaves a line that is never heard out of the mean and the maximum and only counts it in lost. If all 20 lines are lost, the text is "mean 0 ms, max 0 ms, 20 never spoken", which on the numbers alone looks better than any real run. A check that compared only maxMs with 1100 would approve exactly the worst outcome, so the verdict also has to require that lost is 0.

For the lines that are heard, I judge the maximum rather than the mean. The target reads as a promise about how long a new line takes, and a mean can hide one line that took several seconds. With a mean of 560 ms and a maximum of 2300 ms, the figure is a miss. A maximum of exactly 1100 ms is still good, because the target says "<=".

The cause of all this is that the limits exist only inside string literals. I could leave those literals alone and put separate comparisons next to them, but then the table could promise one limit while the code checks another. A small Target type that holds the limit, whether the limit itself is allowed, the decimals and the unit can produce both the text and the comparison. Changing a limit then changes both at once.

The text must come out exactly as it does now, since the rows are meant to stay the same. With one decimal, 0.5 gives "< 0.5 %". With no decimals, the others give "< 3 %", "<= 1100 ms" and "<= 1024 KB". Fixed already does this formatting, so the decimals only need to be part of the target.

Another tempting route is to parse the number back out of the measured text. I reject it because that text is rounded to two decimals for CPU and to whole milliseconds for the mean. Comparing the number itself avoids that loss. One consequence is that a CPU figure of 0.498 % prints as 0.50 % and still meets "< 0.5 %", which is right but may surprise a reader, so a comment says that the comparison happens before rounding.

The memory row shows two growths beside one target: the working set and the private memory. I hold both to the limit by comparing the larger of the two. If the working set grows by 300 KB while private memory grows by 1500 KB, the row should not pass on the strength of the first number, because growing private memory is what a leak looks like. The subtraction has to stay signed, as it is now, because memory may shrink between the samples, and a negative growth simply meets the target.

The judged rows need somewhere to keep their result until the end. I use a small Verdicts class with one function each for CPU, latency and memory growth, all of which end in a common Judge that prints the row and remembers a miss. The formatting of the memory figure moves there too, so RunTable only says what was measured and hands over the samples. The context rows keep calling Row directly, since they have no target.

Rows are still printed the moment they are measured, which the comment above RunTable promises for a run that is cut short. The summary can only come once everything is measured. If Fail ends the process midway, there is no summary, but the rows printed so far stand and the exit code is 1, so such a run cannot pass for a good one.

The exit codes need an order. Fail already exits with 1, and RunTable returns 1 when murmuro.exe ends badly or does not end at all. I keep that meaning and use 2 for a missed target, so a caller can tell a broken run from a slow one. When both happen, 1 wins, because figures from a program that did not end properly are less trustworthy; the summary is printed in either case.

The changed exit code is the one thing a caller will notice beyond the extra lines of output. The measuring program is started by a script that answers its sample requests, and that script probably either passes the code on or ignores it. It still has to be checked which. I do not put the new code behind an option, because a target that is only enforced on request would leave the ordinary run as silent as it is now.

Short windows deserve some care when reading the verdict. With a one second window and 100 ticks per second, a single tick is about 1 % of a core, so the idle target is missed by the smallest amount that can be measured. I do not skip the judgement for short runs, since any threshold for "too short" would be my invention and the row already states the number of seconds.

What a test should pin down is mostly the boundaries: 1100 ms meets the latency target and 1101 ms does not, while a CPU figure of exactly 3 % misses "< 3 %". It should also cover a latency result with a low maximum and one lost line, and a memory pair where only the private part is over 1024 KB. Finally, it should check that the four target texts are unchanged, and that a bad exit of murmuro.exe returns 1 even when a target is missed as well.

@@ -6,6 +6,8 @@
 //   --soak      lines arriving for minutes while every core is busy: each spoken once, memory;
 //   --compare   CPU of the program beside two plain readers over the same conversations;
 //   --growth    CPU of the program over short and long conversations, beside a plain reader.
+// The default run also holds its figures against their targets: it names the missed ones below
+// the table and then exits with 2 (1 stays for a run that went wrong).
 #include <windows.h>
 #include <psapi.h>
 
@@ -86,8 +88,81 @@
   return out;
 }
 
+// The most a figure may come to. The table shows it as text; the verdict compares the figure
+// itself, before it is rounded for the table.
+struct Target {
+  double limit;
+  bool inclusive;  // the limit itself is still good: "<=" instead of "<"
+  int decimals;    // of the limit, in the text
+  const char* unit;
+
+  bool Met(double value) const { return inclusive ? value <= limit : value < limit; }
+  std::string Text() const {
+    return std::string(inclusive ? "<= " : "< ") + Fixed(limit, decimals) + " " + unit;
+  }
+};
+
+constexpr Target kIdleCpu{0.5, false, 1, "%"};
+constexpr Target kBusyCpu{3, false, 0, "%"};
+constexpr Target kLatency{1100, true, 0, "ms"};
+constexpr Target kMemoryGrowth{1024, true, 0, "KB"};
+
+// The exit code of a run that went well but missed a target.
+constexpr int kTargetMissed = 2;
+
+// Prints the rows that have a target, each at once, and remembers those that miss it.
+class Verdicts {
+ public:
+  // The program's CPU between two samples.
+  void JudgeCpu(const std::string& what, const Sample& before, const Sample& after, const Target& target) {
+    const double percent = CpuPercent(before.programTicks, after.programTicks, before, after);
+    Judge(what, CpuText(&Sample::programTicks, before, after), target, target.Met(percent));
+  }
+
+  // The slowest line counts. The mean and the maximum leave out a line that was never spoken, so
+  // a lost line is a miss of its own.
+  void JudgeLatency(const std::string& what, const Latency& latency) {
+    const bool met = latency.lost == 0 && kLatency.Met(static_cast<double>(latency.maxMs));
+    Judge(what, LatencyText(latency), kLatency, met);
+  }
+
+  // The working set and the private memory each have to keep to the target; either may shrink.
+  void JudgeMemoryGrowth(const std::string& what, const Sample& first, const Sample& last) {
+    const long long resident = static_cast<long long>(last.residentKb) - static_cast<long long>(first.residentKb);
+    const long long anonymous = static_cast<long long>(last.anonymousKb) - static_cast<long long>(first.anonymousKb);
+    const std::string measured =
+        std::to_string(resident) + " KB working set (" + std::to_string(first.residentKb) + " -> " +
+        std::to_string(last.residentKb) + "), " + std::to_string(anonymous) + " KB private (" +
+        std::to_string(first.anonymousKb) + " -> " + std::to_string(last.anonymousKb) + ")";
+    Judge(what, measured, kMemoryGrowth, kMemoryGrowth.Met(static_cast<double>(std::max(resident, anonymous))));
+  }
+
+  // Says below the table which targets were missed; true when none was.
+  bool Report() const {
+    if (missed_.empty()) {
+      std::cout << "targets: all " << judged_ << " met" << std::endl;
+      return true;
+    }
+    std::cout << "targets: " << missed_.size() << " of " << judged_ << " missed" << std::endl;
+    for (const auto& miss : missed_) std::cout << "- " << miss << std::endl;
+    return false;
+  }
+
+ private:
+  void Judge(const std::string& what, const std::string& measured, const Target& target, bool met) {
+    Row(what, measured, target.Text());
+    ++judged_;
+    if (!met) missed_.push_back(what + ": " + measured + ", target " + target.Text());
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // Each figure is printed as soon as it is measured, so a run cut short still tells something.
+// Returns 0, 1 when murmuro.exe did not end well, or kTargetMissed.
 int RunTable(const Options& o) {
+  Verdicts verdicts;
   std::mt19937 random(20240601);
   if (!e2e::RegisterRecordingVoice()) Fail("cannot register the recording voice");
   auto client = ClientProcess::Launch(im_client::ClientExecutable(), L"measure-light");
@@ -102,8 +177,8 @@
   const Sample idleStart = MustSample("idle-start");
   Sleep(static_cast<DWORD>(o.seconds) * 1000);
   const Sample idleEnd = MustSample("idle-end");
-  Row("murmuro.exe CPU, no conversation open, " + std::to_string(o.seconds) + " s",
-      CpuText(&Sample::programTicks, idleStart, idleEnd), "< 0.5 %");
+  verdicts.JudgeCpu("murmuro.exe CPU, no conversation open, " + std::to_string(o.seconds) + " s",
+                    idleStart, idleEnd, kIdleCpu);
   Row("(context) sample client / wineserver CPU meanwhile",
       CpuText(&Sample::clientTicks, idleStart, idleEnd) + " / " + CpuText(&Sample::serverTicks, idleStart, idleEnd),
       "");
@@ -112,8 +187,9 @@
   const long before = Captures(*client);
   if (client->Send("open small title=IM with small") <= 0) Fail("open refused");
   if (!WaitUntil([&] { return Captures(*client) > before; }, 10000)) Fail("the small conversation was not found");
-  Row("latency, line appended to its transcript entry, 1 small conversation (" + std::to_string(o.lines) + " lines)",
-      LatencyText(MeasureLatency(*client, run, "small", o.lines, random)), "<= 1100 ms");
+  verdicts.JudgeLatency("latency, line appended to its transcript entry, 1 small conversation (" +
+                            std::to_string(o.lines) + " lines)",
+                        MeasureLatency(*client, run, "small", o.lines, random));
   client->Send("close small");
 
   // 3. Many large conversations, made by a script so that each is complete before it can be read.
@@ -132,16 +208,16 @@
   const std::string many = std::to_string(o.conversations) + " conversations of " + std::to_string(o.kilobytes) + " KB";
   if (!WaitUntil([&] { return Captures(*load) >= 2 * views; }, 60000)) Fail("the conversations were not read");
   const std::string lastListed = LastListed(*load, o.conversations);
-  Row("latency, the same, " + lastListed + " (last in the list) of " + many,
-      LatencyText(MeasureLatency(*load, run, lastListed, o.lines, random)), "<= 1100 ms");
+  verdicts.JudgeLatency("latency, the same, " + lastListed + " (last in the list) of " + many,
+                        MeasureLatency(*load, run, lastListed, o.lines, random));
 
   const long busyCaptures = Captures(*load);
   const Sample busyStart = MustSample("busy-start");
   Sleep(static_cast<DWORD>(o.seconds) * 1000);
   const Sample busyEnd = MustSample("busy-end");
   const double busyTicks = static_cast<double>(Captures(*load) - busyCaptures) / static_cast<double>(views);
-  Row("murmuro.exe CPU, " + many + ", " + std::to_string(o.seconds) + " s",
-      CpuText(&Sample::programTicks, busyStart, busyEnd), "< 3 %");
+  verdicts.JudgeCpu("murmuro.exe CPU, " + many + ", " + std::to_string(o.seconds) + " s",
+                    busyStart, busyEnd, kBusyCpu);
   Row("(context) sample clients / wineserver CPU meanwhile; ticks run",
       CpuText(&Sample::clientTicks, busyStart, busyEnd) + " / " + CpuText(&Sample::serverTicks, busyStart, busyEnd) +
           "; " + Fixed(busyTicks, 0) + " ticks in " + std::to_string(o.seconds) + " s",
@@ -189,14 +265,11 @@
     }
   }
   const double tickMs = static_cast<double>(GetTickCount64() - ticksStart) / static_cast<double>(done);
-  Row("memory growth over " + std::to_string(done) + " ticks, " + std::to_string(o.conversations) +
-          " conversations of " + std::to_string(o.tickKilobytes) + " KB, from after " + std::to_string(2 * o.seconds) +
-          "+ s of running",
-      std::to_string(static_cast<long long>(last.residentKb) - static_cast<long long>(first.residentKb)) +
-          " KB working set (" + std::to_string(first.residentKb) + " -> " + std::to_string(last.residentKb) + "), " +
-          std::to_string(static_cast<long long>(last.anonymousKb) - static_cast<long long>(first.anonymousKb)) +
-          " KB private (" + std::to_string(first.anonymousKb) + " -> " + std::to_string(last.anonymousKb) + ")",
-      "<= 1024 KB");
+  verdicts.JudgeMemoryGrowth("memory growth over " + std::to_string(done) + " ticks, " +
+                                 std::to_string(o.conversations) + " conversations of " +
+                                 std::to_string(o.tickKilobytes) + " KB, from after " +
+                                 std::to_string(2 * o.seconds) + "+ s of running",
+                             first, last);
   Row("(context) one driven tick; Windows view of the working set",
       Fixed(tickMs, 1) + " ms (" + std::to_string(driven) + " WM_TIMER " + (o.sendTicks ? "sent" : "posted") +
           ", the rest from the program's own timer); " + windowsBefore + " -> " + WindowsMemory(run.Process()),
@@ -205,7 +278,10 @@
   const auto exitCode = run.WaitForExit(30000);
   std::cout << "murmuro.exe exit code "
             << (exitCode ? std::to_string(*exitCode) : std::string("(did not exit)")) << std::endl;
-  return exitCode == std::optional<DWORD>(0) ? 0 : 1;
+  // Figures of a program that did not end well are worth less, so that code goes first.
+  const bool met = verdicts.Report();
+  if (exitCode != std::optional<DWORD>(0)) return 1;
+  return met ? 0 : kTargetMissed;
 }
 
 }  // namespace
